The log child process can write a single line, a number, an empty message or a repeated text, but always from one thread. `WriteLog` promises to append each message as one line from any thread, and the child gives a test no way to exercise that. Please add a command `threads COUNT LINES TEXT` that has COUNT threads write at the same time, LINES lines each, with every line identifying its thread and its position. The child should carry on once all of them are done. Unusable counts should be rejected as a bad command, and failure to start the threads should be reported on stderr with a failing exit status.

The log's header says that `WriteLog` formats one message and appends it as one line, from any thread. That is a promise about concurrency, and this child process is where a test would naturally check it, because each run begins with a log that has never been opened. The documented commands cover repeated text and a change of time zone, but none of them involves a second thread. `repeat` is the nearest, and it builds one long string and passes it to a single `REELSIFT_LOG` call.

Starting several children against the same folder would not fill the gap. Each process would have its own manager and its own handle, so such a test would exercise how the operating system treats parallel appends to a file, not how one log serves several callers. The threads have to live inside one child, after one `open`, so the ability belongs here as another command.

I want the command to be `threads COUNT LINES TEXT`. Each line carries the thread number, the line number within that thread and then the text, with both numbers counted from 1. Without those numbers, a reader of the output could count lines but could not tell a lost line from a duplicated one. The numbers go before TEXT because the log cuts a message to fit its buffers, and with a long text the end is probably what gets lost.

Simply starting the threads in a loop is not enough. With a small LINES value, the first thread could finish all its work before the last one exists, and the run would then be sequential in practice while claiming to be parallel. So the threads wait at a gate, an atomic value that begins as `Closed`, and they yield until it changes. The main thread opens it only after the last thread has been created. This does not force any particular interleaving, but it gives the calls a real chance to overlap. A barrier from the standard library would read well too, but it needs C++20, and nothing in these lines tells me that the project builds with it.

Creating a thread can fail with `std::system_error`. If that exception escaped while earlier threads were still joinable, destroying their `std::thread` objects would terminate the process, and a test would see a crash with no useful message. So I catch it, set the gate to `Abandoned` and join whatever was started. Those threads return without writing anything, which means that a failed command leaves no partial set of lines in the log. The child then prints "cannot start N threads" on stderr and exits with status 1, which stays distinct from the 2 that `usage` returns for a bad command.

The counts deserve stricter reading than a plain `atoi`, which turns "four" into 0. A command that quietly starts no threads would let a careless test pass without testing anything. `parseCount` therefore accepts only a whole decimal number from 1 up to a given maximum, and the child hands anything else to `usage`. The maxima are 64 threads and 100000 lines per thread, which is ample for provoking overlap and stops a mistyped argument from flooding the machine. An absurdly long number needs no separate check, since `strtol` saturates at the limits of `long` and the result then falls outside the range.

Take `threads 4 250 hello` after an `open`. At present no command of that name is documented, so the word probably ends up in `usage`, which prints "bad command: threads" and gives 2. With the new branch, the log receives 1000 messages, from "1 1 hello" to "4 250 hello", in whatever order the threads reach it. For `threads 0 250 hello`, `parseCount` refuses the 0, the child prints "bad command: 0", and no thread is started.

All the threads are joined before the command finishes, and this matters for more than tidiness. The `zone` command calls `setenv` and `tzset`, and changing the environment while other threads may be reading local time is unsafe. Because of the join, a `zone` that follows `threads` runs when no writer is left. It also means that the text and the gate, which the threads use through the function's own variables and arguments, outlive every use of them.

The existing commands keep their arguments and their behaviour. The new lines pass "writeFromThreads" as the function name to `REELSIFT_LOG`, while `repeat` passes "main", so a test that matches the function name has to expect the difference. Nothing extra goes to standard output, because the only new report is the failure message on stderr.

A test should open the log to a file, run the command with several threads and check that every pair of thread and line number appears exactly once, each on an intact line with the full text. It must not expect an order between threads. A short text and one near the buffer size would be a useful pair of cases. It is also worth pinning down the rejected counts 0, 65 and "4x", along with a run without any `open`, where the header says that messages are dropped and the child should still go on normally.

One thing still has to be checked outside this code. `std::thread` needs the platform's thread library at link time on some older systems. A log meant to be called from any thread probably brings that in already, but the build of this helper should be confirmed.

@@ -8,6 +8,9 @@
 //   number N                               WriteLog("number %d of %s", N, "lines")
 //   empty                                  WriteLog with an empty format
 //   repeat HEXBYTES COUNT                  WriteLog("%s", the bytes COUNT times)
+//   threads COUNT LINES TEXT               has COUNT threads write at once, LINES lines each,
+//                                          as "<thread> <line> TEXT", both counted from 1;
+//                                          goes on when all of them are done
 //   zone TZ                                takes local dates in the time zone TZ from now on
 //   path                                   reports "path <OpenLogFilePath()>" on stderr
 //
@@ -15,11 +18,14 @@
 
 #include "logmanager.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,10 +51,55 @@
     return true;
 }
 
+// Reads a whole decimal number from 1 to `maximum`.
+bool parseCount(const char *text, int maximum, int &count)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maximum)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 int usage(const char *what)
 {
     fprintf(stderr, "bad command: %s\n", what);
     return 2;
+}
+
+const int maxThreads = 64;
+const int maxThreadLines = 100000;
+
+// Writes `lines` lines from each of `count` threads and waits for them all.
+// No thread writes before the last one exists, so that their calls can overlap.
+// False when a thread cannot be started; nothing is written then.
+bool writeFromThreads(int count, int lines, const char *text)
+{
+    enum Gate { Closed, Open, Abandoned };
+    std::atomic<Gate> gate{Closed};
+    const auto work = [&gate, lines, text](int thread) {
+        while (gate.load() == Closed)
+            std::this_thread::yield();
+        if (gate.load() == Abandoned)
+            return;
+        for (int line = 1; line <= lines; ++line)
+            REELSIFT_LOG("writeFromThreads", "%d %d %s", thread, line, text);
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    bool complete = true;
+    try {
+        for (int n = 1; n <= count; ++n)
+            threads.emplace_back(work, n);
+    } catch (const std::system_error &) {
+        complete = false;
+    }
+    gate.store(complete ? Open : Abandoned);
+    for (std::thread &started : threads)
+        started.join();
+    return complete;
 }
 
 } // namespace
@@ -88,6 +139,18 @@
                 text += unit;
             i += 2;
             REELSIFT_LOG("main", "%s", text.c_str());
+        } else if (strcmp(command, "threads") == 0 && left >= 3) {
+            int count = 0;
+            int lines = 0;
+            if (!parseCount(argv[i], maxThreads, count))
+                return usage(argv[i]);
+            if (!parseCount(argv[i + 1], maxThreadLines, lines))
+                return usage(argv[i + 1]);
+            if (!writeFromThreads(count, lines, argv[i + 2])) {
+                fprintf(stderr, "cannot start %d threads\n", count);
+                return 1;
+            }
+            i += 3;
         } else if (strcmp(command, "zone") == 0 && left >= 1) {
             setenv("TZ", argv[i++], 1);
             tzset();
